Several object tree tests check less than their comments claim. The table test says every node under a table points back at it, but looks only at the first column and first index, and never at their kinds. It says a table without data pages still lists its columns, yet does not check that. The selection test leaves out key nodes. Some checks also read a first child without making sure there is one. Please make these checks hold what they say, so that a wrongly built node fails its test clearly. Program behaviour must not change.

Selecting a node in the object tree acts on the node's kind, and then on the table or object the node points at. The tests should therefore notice when a node under a table carries the wrong kind or the wrong table. At present they mostly do not, even though their comments read as if they did.

The clearest case is the loop in the table test. Its comment speaks of every node under a table, down to single columns and indexes, but the list it walks holds only columns, keys, indexes, columns.children[0] and indexes.children[0]. The second and later columns and indexes are never looked at. The loop also compares only the table pointer, so the kind of these nodes goes unchecked there. The image checks just above it have the same limit, because they read element 0 of each list.

The kind matters more than it first seems, because TreeNode initialises kind to TreeItemKind::Object. A column node built without a kind is therefore an Object node, and selecting an Object node shows its definition. Such a node would have a null object pointer, since that is also the member's default. Suppose the node for "Code (nchar (10))", which is not the first column, had the default kind and a null table. Under the present lines nothing here looks at it, and the test passes. Under the new lines it fails twice, with Object against Column and with null against orders, and both messages carry the node's text.

The index reads have a second weakness. Neither columns.children[0] nor indexes.children[0] is guarded in these lines, and neither is c->children[0] in the data loss test. If the tree came back with an empty list, each would read past the end of an empty vector, which is undefined behaviour and may well end the whole test program instead of reporting one failed test. For the columns and indexes I walk the lists with range loops, which are safe on an empty list and cover every element. An empty list then runs the loop zero times, so the number of entries has to be held by the comparison of the texts, and I say so in the comment.

For c->children[0] a loop makes no sense, because the point is precisely that the catalog loss is the first item. There I put ASSERT_FALSE on empty() before the read, so an empty list stops that test with a readable failure. I treat dbo.Whole in the same way and expect its first item to be "Columns". This gives the loss line a counterpart: a table read whole must not get one. If a loss line were wrongly added to every table, the present check on c would still pass, while the new check on w would fail.

I want one small helper for the repeated comparison, taking the node, the expected kind and the expected table. It also expects object to be null, because the header reserves that pointer for views, procedures, rules, triggers and functions. Writing the three comparisons out at each use would work, but it would make it easy to forget one of them again, and that is how the present gap looks. The helper streams node.text into every message, because a failure inside it is reported at the helper's own line and the text is what tells the reader which node is wrong.

The table without data pages needs a little more than a new check. The comment beside its bold check says its columns are still listed, but the table is created without any column, so there is nothing to list. I give it one int column named Id and expect the "Columns" item to hold exactly "Id (int)". I look that item up with Find and assert that it exists, rather than rely on its position, because position is not what this check is about.

In the data loss test I also pin the table behind each of the three nodes. The tables are added as Whole, ExamMarks and Damaged, and sorted by name they come out in the opposite order. A sort that moved the texts but left the table pointers behind would give dbo.Damaged the table of dbo.Whole. The new comparisons catch that, and they also show that a marked table is still of kind Table.

The selection table has rows for ten kinds, while TreeItemKind has eleven: Key, a primary or foreign key under "Keys", is absent. The comment below the table says every other kind does nothing, so the claim goes further than the rows do. The header states that keys do nothing when selected, so the missing row expects SelectionEffect::Nothing. With it the comment is true of the whole enum.

None of this touches the program, and no existing expectation becomes weaker. The comparisons on the first column and first index are contained in the loops. The new expectations rest on the declarations in the header and on what the tests' own comments already promise.

@@ -33,6 +33,15 @@
   for (const TreeNode& n : nodes)
     if (n.text == text) return &n;
   return nullptr;
+}
+
+// Checks what selecting a table's node, or a node under it, rests on: the kind and the table it
+// points at. TreeNode's default kind is Object, so a node built without a kind of its own would
+// pass for one that shows an object's text.
+void ExpectTableItem(const TreeNode& node, TreeItemKind kind, const CTable* table) {
+  EXPECT_EQ(node.kind, kind) << node.text;
+  EXPECT_EQ(node.table, table) << node.text;
+  EXPECT_EQ(node.object, nullptr) << node.text;
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
   // An index with id 0 is left out: Indexes lists only PK_Orders and ShipName.
   engine.AddIndex(orders, 0, "heap", false, false);
   CTable* empty = engine.AddTable(5, "sales", "Empty", /*dataPages=*/0);
+  engine.AddColumn(empty, "Id", "int", 4);
   // A table with an empty name gets no node, so the Tables folder holds two entries, not three.
   engine.AddTable(6, "dbo", "");  // a name lost in the catalog
 
@@ -78,14 +88,26 @@
   EXPECT_EQ(columns.image, kImageColumns);
   EXPECT_EQ(keys.image, kImageKeys);
   EXPECT_EQ(indexes.image, kImageIndex);
-  EXPECT_EQ(columns.children[0].image, kImageColumn);
-  EXPECT_EQ(indexes.children[0].image, kImageIndex);
-  // Every node under a table, down to single columns and indexes, points back at that table.
-  for (const TreeNode* n : {&columns, &keys, &indexes, &columns.children[0], &indexes.children[0]})
-    EXPECT_EQ(n->table, orders) << n->text;
+  // Every node under a table, down to single columns and indexes, points back at that table and
+  // has the kind of its level. The loops take whatever is there; the texts compared above hold
+  // how many there are.
+  ExpectTableItem(columns, TreeItemKind::Columns, orders);
+  ExpectTableItem(keys, TreeItemKind::Keys, orders);
+  ExpectTableItem(indexes, TreeItemKind::Indexes, orders);
+  for (const TreeNode& n : columns.children) {
+    ExpectTableItem(n, TreeItemKind::Column, orders);
+    EXPECT_EQ(n.image, kImageColumn) << n.text;
+  }
+  for (const TreeNode& n : indexes.children) {
+    ExpectTableItem(n, TreeItemKind::Index, orders);
+    EXPECT_EQ(n.image, kImageIndex) << n.text;
+  }
 
   EXPECT_FALSE(tables[1].bold);  // no data pages: normal type, columns still listed
-  EXPECT_EQ(tables[1].table, empty);
+  ExpectTableItem(tables[1], TreeItemKind::Table, empty);
+  const TreeNode* emptyColumns = Find(tables[1].children, "Columns");
+  ASSERT_NE(emptyColumns, nullptr);
+  EXPECT_EQ(Texts(emptyColumns->children), (std::vector<std::string>{"Id (int)"}));
 }
 
 TEST(ObjectTree, ObjectFoldersSortedButFunctionsInMapOrder) {
@@ -190,6 +212,7 @@
       {TreeItemKind::Columns, SelectionEffect::Nothing}, {TreeItemKind::Keys, SelectionEffect::Nothing},
       {TreeItemKind::Indexes, SelectionEffect::Nothing}, {TreeItemKind::Column, SelectionEffect::Nothing},
       {TreeItemKind::Index, SelectionEffect::Nothing},   {TreeItemKind::Object, SelectionEffect::ShowObjectText},
+      {TreeItemKind::Key, SelectionEffect::Nothing},
   };
   // Only Table and Object nodes do anything when selected; every other kind does nothing.
   for (const Case& c : cases) EXPECT_EQ(EffectOfSelecting(c.kind), c.effect) << int(c.kind);
@@ -225,6 +248,15 @@
   EXPECT_TRUE(d->warning);
   EXPECT_EQ(d->toolTip, "This table was not recovered whole:\n- 1 of its 1 data pages could not be read (1:100, "
                         "zeroed): its rows there are lost");
+  // Marked or not, each is still a Table node of its own table. They were added as Whole,
+  // ExamMarks, Damaged and sort the other way round, so the table must move with its text.
+  ExpectTableItem(*w, TreeItemKind::Table, whole);
+  ExpectTableItem(*c, TreeItemKind::Table, cut);
+  ExpectTableItem(*d, TreeItemKind::Table, damaged);
   // The catalog's loss keeps its own line at the head of the table's items as well.
+  ASSERT_FALSE(c->children.empty());
   EXPECT_EQ(c->children[0].text, "Catalog incomplete: columns 2-3 missing");
-}
+  // A table read whole has no such line: its items start with its columns.
+  ASSERT_FALSE(w->children.empty());
+  EXPECT_EQ(w->children[0].text, "Columns");
+}
